Reflecting a vector about an axis that is finite and nonzero but extremely long or extremely short goes wrong today. The result can be just the negated input or NaN, or a zero-length error is thrown for an axis that is not zero. Both the 2D and 3D `reflect` should mirror correctly about such axes, because only the axis direction matters. Ordinary axes must keep their results, and a zero axis must still throw.

Both `reflect` functions copy the axis into `n`, call `n.normalize()` and return `n * (2.0 * n.dot(v)) - v`. The formula is right as long as `n` really has unit length, and the length of the axis should then have no influence. The trouble is that normalisation works through the length and its reciprocal, and either of these can leave the range of a double although the axis itself is finite and nonzero.

In 3D, `normalize` probably takes the square root of a plain sum of squares, so `Vector3d(1e200, 0, 0)` gets an infinite length and a reciprocal of 0. Then `n` is zero, and reflecting (1, 1, 0) gives (-1, -1, 0) instead of roughly (1, -1, 0). With `Vector3d(1e-200, 0, 0)` the square underflows to 0, so the call ends in `ZeroLengthException`. The 2D version uses `hypot` and survives both of those sizes, but not the extremes. For the axis (1e-310, 0) the factor `1.0 / len` is infinite, which makes the result NaN. For (1.5e308, 1.5e308) the length itself overflows, and the input comes back negated.

I want to fix this in `reflect` and leave `normalize` alone, because its behaviour for extreme lengths is something other callers and tests may rely on. Switching the 3D version to `normalize_carefully` is tempting, but it probably rounds differently in the last bit for ordinary axes, and it would do nothing for 2D. Instead, I multiply the copied axis by a fixed factor before normalising it. The factor is 2^-600 when the largest component magnitude is above 1e150, 2^600 when it is below 1e-150, and 1 otherwise. Multiplying by 1 changes no bits, so axes in the ordinary range get exactly the values they get now.

The factors leave ample room. The largest double is just under 2^1024 and becomes about 2^424, whose square is still finite. The smallest subnormal, 2^-1074, becomes 2^-474, and both its square and its reciprocal are representable. A zero axis stays zero after scaling, so `normalize` still throws `ZeroLengthException`, which is also what the header promises for a zero axis in 2D. `std::fmax` ignores a NaN operand when it picks the largest magnitude, but the NaN component itself stays in `n` and still reaches the result. An infinite component stays infinite, so such axes gain no meaningful direction.

Tests should reflect (1, 1, 0) about the x axis at lengths 1e200 and 1e-200 and expect (1, -1, 0) within tolerance. In 2D, they should reflect (1, 1) about (1e-310, 0) and expect (1, -1), and reflect (1, 0) about (1.5e308, 1.5e308) and expect (0, 1). The zero axis should be checked in both dimensions, and an ordinary axis such as (3, 4) should be compared exactly with the value computed by the present formula.

@@ -44,10 +44,27 @@
   return *this *= 1.0 / len;
 }
 
+namespace {
+
+// The factor that brings a mirror axis into the range where its squared length and the reciprocal
+// of its length are both finite and nonzero. `largest` is the greatest component magnitude. Axes
+// of ordinary size get exactly 1, so their results keep every bit.
+double axisScale(double largest) noexcept {
+  // The largest double becomes about 2^424, which can still be squared.
+  if (largest > 1e150) return 0x1p-600;
+  // The smallest subnormal becomes 2^-474, which can still be squared. Zero stays zero.
+  if (largest < 1e-150) return 0x1p+600;
+  return 1.0;
+}
+
+}  // namespace
+
 // n is this vector normalised, and the result 2(n·v)n - v mirrors v across the line of n. With
-// this (1,0) and v (1,1) it gives (1,-1); a zero this throws.
+// this (1,0) and v (1,1) it gives (1,-1); a zero this throws. Only the direction of this counts:
+// (1e-310,0) gives the same mirror image as (1,0).
 Vector2d Vector2d::reflect(const Vector2d& v) const {
   Vector2d n(*this);
+  n *= axisScale(std::fmax(std::fabs(x_), std::fabs(y_)));
   n.normalize();
   return n * (2.0 * n.dot(v)) - v;
 }
@@ -114,8 +131,11 @@
   return *this;
 }
 
+// As Vector2d::reflect. The axis is scaled first because normalize() alone would turn components
+// of 1e200 into zeros and would refuse components of 1e-200 as a zero length.
 Vector3d Vector3d::reflect(const Vector3d& v) const {
   Vector3d n(*this);
+  n *= axisScale(std::fmax(std::fmax(std::fabs(x_), std::fabs(y_)), std::fabs(z_)));
   n.normalize();
   return n * (2.0 * n.dot(v)) - v;
 }
